The slot tests for the software device header accept tables that do not match what they claim to check. An operation appended after the last checked one goes unnoticed. The assertion labelled as covering the device's one non-virtual operation still holds if that operation becomes virtual. The slot lookup also reports an ordinary slot for a member inherited from a second base, although its entry stands in a different table. The module calls operations by slot, so such changes should fail here. Make the tests catch these cases, still without needing the software device library.

The file promises that every virtual operation stands in its table at the slot the module calls it by. The tool for that is SlotOf, which reads a pointer to a member function and turns its byte offset into a slot number. KIVO_EXPECT_SLOT then compares that number for one named member. This works well for the members that somebody has written down, but it says nothing about members that nobody has written down.

The first gap is at the end of each table. If a header gains an operation in the middle, the checked operations after it shift and their comparisons fail. If it gains one after the last, nothing shifts and every comparison still passes. For ITqGenApiFactory the last check is SetPInc at slot 49, so a new operation at slot 50 would go in without any test noticing that the table has grown.

The second gap is a specific case of the first. The assertion under the comment about the one operation of the device that is not virtual compares the type of &TqSoftDeviceGEV::SetStreamTimestamping with TqResult (TqSoftDeviceGEV::*)(bool). A pointer to a virtual member has exactly the same type as a pointer to a non-virtual one. The assertion therefore pins the signature and leaves the claim in its comment untested. In the header the function is declared without virtual today, so the comment is true, but nothing keeps it true.

The third gap is in SlotOf itself. A member function pointer has two words, the function part and the this-adjustment. Off ARM, the present code copies both words and then uses only rep.ptr. On ARM it looks at rep.adj, but only at its low bit, which is the virtual flag. The rest of the adjustment says how far into the object the base lies whose table holds the entry, and that part is dropped on both kinds of target.

A small example shows the effect. Take a class TwoBases that derives from FirstBase and SecondBase, each with a virtual destructor and one operation. On 64-bit x86, &TwoBases::Second converted to TwoBases gives ptr 17 and adj 8. The present lines compute offset 16, divide by 8 and subtract 1, which gives slot 1. That is also the answer for First, although the two entries stand in different tables. With the new lines, Second gives -2 through TwoBases, while First still gives 1.

I use -2 and not -1 because -1 already means that the member is not virtual, and a failure message should tell the two apart. No real slot can equal either value. The flag test stays first, so a plain member of a second base still answers -1 even though its adjustment is not zero. On ARM the flag shares a word with the adjustment, so the distance is stored doubled and has to be shifted right by one before the comparison. Off ARM the word is the distance itself.

For the end of the tables I need the number of slots in a class, and a member pointer cannot give that directly. A derived class can. If TableEnd<C> derives from C and declares one operation of its own, the ABI places that entry directly after the last entry of C, because C is the primary base and shares its table with the derived class. The slot of that operation minus one is then the last slot of C. LastSlotOf does just this, using SlotOf, so the numbering rule exists in one place only.

The added operation is pure. Taking its pointer then needs no definition, and no compiler has reason to complain about an undefined function in an unnamed namespace. TableEnd is never constructed, so neither its table nor the constructors and destructors of the SDK classes are needed at link time. That matters because the file states that it needs only the layout and not the software device library. The one limit is that C must not be final, so the check applies to the SDK's own classes and not to the final subclasses that the test defines.

The obvious alternative for SetStreamTimestamping is to expect -1 from SlotOf. I do not want that, because a pointer to a non-virtual member holds the function's address, and using it would pull in a symbol from the library. The end of the table answers the same question without linking. TqSoftDeviceGEV redeclares the operations of its interface and adds no virtual ones, so its last slot is 15. On 64-bit x86 the extra operation sits at byte 136, which is entry 17 and slot 16, and subtracting one gives 15. If SetStreamTimestamping became virtual, the result would be 16 and the comparison would fail, while the type assertion would still hold.

For the device and the streaming source, the expected end need not be typed by hand. Their tables are X-macros, so passing a macro that expands each row to +1 counts the rows. This also catches a row that is dropped from the list, which a fixed number would let pass because the remaining rows would still match their slots. For the other classes the checks are separate lines, so the expected end is a plain number equal to the slot of the last checked operation.

I put the end checks in one test of their own and do not spread them over the existing ones. A reader then sees every class with its size in one list, and the header comment can point to a single promise. The alternative of comparing sizes of objects would not help, because an extra virtual operation does not change the size of an object that already has a table pointer. Reading the table from a constructed object would need the library and would not tell where the table ends anyway.

The helpers deserve a test too, since a wrong SlotOf would make every other check meaningless. The sample classes give known answers: First is 1 and Own is 2 through TwoBases, because Own follows First in the primary table. Second is 1 through SecondBase and -2 through TwoBases. Plain is -1 through both. The last slots are 1, 1 and 2 for FirstBase, SecondBase and TwoBases. These cases cover each return path of SlotOf and the helper built on it.

The existing expectations should not move. The SDK classes derive singly from polymorphic bases, so the adjustment is zero for their members and the new branch is not taken. The offset is computed as before on both kinds of target. The comments do need care: the description of SlotOf has to mention the second negative answer, and the note above the timestamping assertion has to stop suggesting that the type proves anything about virtual.

What remains is the assumption that the file already makes, namely the Itanium layout with two destructor entries. LastSlotOf inherits it without adding a new one, since it only relies on the derived class extending its primary base's table. When an operation is deliberately added to one of these classes, the new test fails until its slot is checked and the expected end is raised. That is the intended prompt to review what the module calls.

@@ -1,6 +1,7 @@
 // The software device's declarations: which classes are interfaces and which can be made, that a
 // subclass of each callback class overriding what it must compiles, and that every virtual operation
-// stands in its table at the slot the module calls it by, with its exact signature. Nothing here
+// stands in its table at the slot the module calls it by, with its exact signature, and that no table
+// of the SDK's classes goes on past the operations checked here. Nothing here
 // needs the software device library: only the layout is looked at.
 #include "TqSoftDeviceGEV.h"
 
@@ -63,7 +64,10 @@
 // ITqRegister's own operations from 9, after the eight of its base.
 static_assert(std::is_convertible_v<ITqRegister*, ITqRegisterInfo*>);
 
-// The one operation of the device that is not virtual.
+// The one operation of the device that is not virtual. The type pins its signature alone, since a
+// pointer to a virtual member has the same type. Were it virtual, the device's table would be one slot
+// longer than its interface's, and TableEnds below would fail. Its slot is not asked for, because a
+// pointer to a non-virtual member needs the definition in the software device library.
 static_assert(std::is_same_v<decltype(&TqSoftDeviceGEV::SetStreamTimestamping), TqResult (TqSoftDeviceGEV::*)(bool)>);
 
 // --- Subclasses of the callback classes ---
@@ -164,7 +168,9 @@
 // --- Slots ---
 
 // The slot of a virtual operation of C with the signature Sig, numbered as the SDK numbers them
-// (0 the destructor, 1 the first operation); -1 for a member that is not virtual. Under the Itanium
+// (0 the destructor, 1 the first operation); -1 for a member that is not virtual; -2 for a virtual one
+// that C inherits from a base lying further inside the object, since its entry stands in that base's
+// table and not in the one at the start of C. Under the Itanium
 // C++ ABI a pointer to a virtual member holds its entry's byte offset in the table plus one (on ARM
 // the offset, with the flag in the adjustment), and a virtual destructor takes two entries. Taking
 // the pointer needs no definition of the operation.
@@ -189,13 +195,20 @@
     // no offset.
     if ((rep.adj & 1) == 0) return -1;
     const std::ptrdiff_t offset = rep.ptr;
+    // The flag occupies the low bit of this word, so the distance to the base is stored doubled.
+    const std::ptrdiff_t adjustment = rep.adj >> 1;
 #else
     // Off ARM the flag is the low bit of the function word itself. When it is clear, the member is
     // not virtual and -1 is returned.
     if ((rep.ptr & 1) == 0) return -1;
     // Removing the flag leaves the byte offset of the entry in the table.
     const std::ptrdiff_t offset = rep.ptr - 1;
+    // Here the word holds nothing but the distance to the base.
+    const std::ptrdiff_t adjustment = rep.adj;
 #endif
+    // The offset counts within the table found at the adjusted object pointer. With an adjustment
+    // that is another table than C's first one, and its slot number would only look like one of C's.
+    if (adjustment != 0) return -2;
     // Dividing by the pointer size gives the entry index, and subtracting 1 folds the destructor's
     // two entries into the SDK's single slot 0. On 64-bit x86 the first operation after the
     // destructor sits at byte 16, so ptr is 17 and the offset is 16; 16 / 8 gives entry 2, which
@@ -203,15 +216,65 @@
     return static_cast<long>(offset / static_cast<std::ptrdiff_t>(sizeof(void*))) - 1;
 }
 
+// C with one more operation. A class shares the table of its first polymorphic base and appends its
+// own operations to it, so PastLastSlot takes the entry directly after the last one of C. It is pure
+// and the struct is never constructed, so neither needs a definition from the library. C must not be
+// final.
+template <class C>
+struct TableEnd : C {
+    virtual void PastLastSlot() = 0;
+};
+
+// The slot of the last virtual operation of C, in the numbering of SlotOf. The slot checks of single
+// operations cannot see an operation appended after the last of them, because it shifts none of them;
+// this number grows with it.
+template <class C>
+long LastSlotOf() {
+    return SlotOf<TableEnd<C>, void()>(&TableEnd<C>::PastLastSlot) - 1;
+}
+
 // Passing C and Sig explicitly makes &C::Name resolve to the overload whose type is Sig. An
 // overloaded name such as Write or FireEvent therefore picks one member, and a signature the class
 // lacks stops compilation instead of failing at run time. The streamed text names the class and
 // member in a failure. The macro supplies its own semicolon, so its uses carry none.
 #define KIVO_EXPECT_SLOT(C, Name, Sig, Slot) EXPECT_EQ((SlotOf<C, Sig>(&C::Name)), Slot) << #C "::" #Name;
 
+// Classes with a known layout, to check SlotOf and LastSlotOf themselves. TwoBases shares its first
+// table with FirstBase; SecondBase lies further inside it and keeps a table of its own.
+struct FirstBase {
+    virtual ~FirstBase() {}
+    virtual void First() {}
+};
+
+struct SecondBase {
+    virtual ~SecondBase() {}
+    virtual void Second() {}
+    void Plain() {}
+};
+
+struct TwoBases : FirstBase, SecondBase {
+    virtual void Own() {}
+};
+
+TEST(SoftDeviceHeader, SlotLookup) {
+    KIVO_EXPECT_SLOT(TwoBases, First, void(), 1)
+    KIVO_EXPECT_SLOT(TwoBases, Own, void(), 2)
+    // The same operation has a slot in its own class's table, but none in the first table of TwoBases.
+    KIVO_EXPECT_SLOT(SecondBase, Second, void(), 1)
+    KIVO_EXPECT_SLOT(TwoBases, Second, void(), -2)
+    // A member that is not virtual answers -1, whether or not its base needs an adjustment.
+    KIVO_EXPECT_SLOT(SecondBase, Plain, void(), -1)
+    KIVO_EXPECT_SLOT(TwoBases, Plain, void(), -1)
+
+    EXPECT_EQ(LastSlotOf<FirstBase>(), 1);
+    EXPECT_EQ(LastSlotOf<SecondBase>(), 1);
+    EXPECT_EQ(LastSlotOf<TwoBases>(), 2);
+}
+
 // This is an X-macro: each row calls the macro X with class C, member, signature and expected
 // slot. One table can therefore be checked against both the interface and the device class, with
-// no second copy to keep in step. Slots run from 1 upward with no gaps.
+// no second copy to keep in step. Slots run from 1 upward with no gaps, and TableEnds below compares
+// the number of rows with the last slot, so a row left out fails there.
 #define KIVO_DEVICE_SLOTS(X, C)                                                     \
     X(C, AddStream, TqResult(ITqStreamingChannelSource*), 1)                        \
     X(C, SetUserSetCount, TqResult(uint32_t), 2)                                    \
@@ -476,4 +539,41 @@
     KIVO_EXPECT_SLOT(F, SetPInc, Text, 49)
 }
 
+// Turns each row of a slot table into +1, so that a table after a 0 gives the number of its rows.
+#define KIVO_COUNT_SLOT(C, Name, Sig, Slot) +1
+
+constexpr int kDeviceSlotCount = 0 KIVO_DEVICE_SLOTS(KIVO_COUNT_SLOT, ITqSoftDeviceGEV);
+constexpr int kSourceSlotCount = 0 KIVO_SOURCE_SLOTS(KIVO_COUNT_SLOT, ITqStreamingChannelSource);
+
+// Like KIVO_EXPECT_SLOT, the macro supplies its own semicolon.
+#define KIVO_EXPECT_LAST_SLOT(C, Slot) EXPECT_EQ(LastSlotOf<C>(), Slot) << "last slot of " #C;
+
+// Each table ends with the last operation checked above. An operation added to the end of a class
+// fails here until its slot is checked too and the number is raised.
+TEST(SoftDeviceHeader, TableEnds) {
+    // The device adds no virtual operation to its interface: SetStreamTimestamping is not virtual.
+    KIVO_EXPECT_LAST_SLOT(ITqSoftDeviceGEV, kDeviceSlotCount)
+    KIVO_EXPECT_LAST_SLOT(TqSoftDeviceGEV, kDeviceSlotCount)
+    // Nor does the default source.
+    KIVO_EXPECT_LAST_SLOT(ITqStreamingChannelSource, kSourceSlotCount)
+    KIVO_EXPECT_LAST_SLOT(TqStreamingChannelSourceDefault, kSourceSlotCount)
+
+    KIVO_EXPECT_LAST_SLOT(ITqSoftDeviceGEVEventSink, 8)
+    KIVO_EXPECT_LAST_SLOT(ITqUserSetNotify, 1)
+
+    KIVO_EXPECT_LAST_SLOT(ITqSoftDeviceGEVInfo, 23)
+    KIVO_EXPECT_LAST_SLOT(ITqSoftDeviceGEVStatistics, 20)
+    KIVO_EXPECT_LAST_SLOT(ITqMessageChannel, 3)
+
+    KIVO_EXPECT_LAST_SLOT(ITqRegisterInfo, 8)
+    // Counted with the eight operations of its base.
+    KIVO_EXPECT_LAST_SLOT(ITqRegister, 20)
+    KIVO_EXPECT_LAST_SLOT(ITqRegisterMap, 6)
+    KIVO_EXPECT_LAST_SLOT(ITqRegisterEventSink, 5)
+    KIVO_EXPECT_LAST_SLOT(ITqRegisterStore, 1)
+    KIVO_EXPECT_LAST_SLOT(ITqRegisterFactory, 2)
+
+    KIVO_EXPECT_LAST_SLOT(ITqGenApiFactory, 49)
+}
+
 }  // namespace
